The mediation ads controller repeats itself where mistakes are easy to make. Each of its event subscriptions spells out by hand how the connection is kept. The steps that give sound and time back after an ad are written out separately for a failed interstitial, a closed interstitial and a failed rewarded video. If one copy drifts, the game can stay muted or paused after an ad. State the subscription bookkeeping once and the shared recovery once, and make clear why a closed rewarded video is treated differently. Behaviour must not change, including the order of calls, log texts and the player notice.

Start makes ten subscriptions on the mediation service: six for rewarded videos, two for interstitials and two for the banner. Each one wraps its handler in connections_.push_back around a Connect call on the event. The event name and the handler are the parts that differ, yet they sit in the middle of the line between bookkeeping that is always the same. The closing brackets pile up as well, which makes the multi-line handlers harder to read than their content deserves.

The second repetition matters more. The OnInterstitialAdShowFailed handler, OnRewardedShowFailed and OnInterstitialClosed each call AfterShowAds and then ResumeUnlessPanelOpen. Together these two calls undo the mute and the pause made for an ad. The reason for the pair is explained in pieces: one comment says that no close event follows a failed show, and another says that a panel on show keeps the game paused. Someone who adds a step to the recovery has to find all three places, and a missed one leaves the game in the wrong state after only some ads.

For the recovery I want a small function in an anonymous namespace, RestoreGameAfterAd, which takes the AdsManager pointer that the handlers already hold. It makes the two calls in their present order, and its comment carries the rule about the open panel. A private member function would also work, but it needs a declaration in the class, and the function uses no controller state at all. A new method on AdsManager would widen that class's interface for the sake of one client, so I keep the helper local.

For the subscriptions a generic lambda inside Start is enough. It takes the event by reference and the handler by value, connects them and stores the result in connections_. The events carry different argument types: some carry nothing, the availability event carries a bool, and the failure events carry a std::string. The auto parameters cover all of these without a template in the class. The lambda also has to capture this to reach the private vector, which a free function could not do without having the vector passed in each time.

The handler still becomes the event's own std::function at the call to Connect, just as it does today. A handler that takes const std::string& therefore remains valid for an event declared with std::string. I move the handler into Connect, so the source file should include the utility header itself instead of relying on another header to bring it in. Connection is move-only, and the temporary returned by Connect goes straight into push_back as before.

OnRewardedClosed looks like a fourth candidate, but it is not the same sequence. It calls AfterShowAds, then ResetTimeShowAd, and only then ResumeUnlessPanelOpen, and that last call depends on rewardedThisShow_ being false. After an earned reward the caller's own completion un-pauses the game, so an unconditional resume there could start the game too early. A bool parameter on the helper would force this case in, but it would blur the one rule the helper states and would move the cooldown reset relative to the resume. I leave the code of that handler alone and extend its comment to say why the helper does not fit.

The order of effects has to survive in the other handlers too. When a rewarded video fails, the notice "Can't show video this time!" is raised after the sound and the time scale have been dealt with, and it stays after the helper call. When an interstitial closes, the cooldown reset follows the recovery, and it keeps that position. The interstitial failure handler logs first and restores second, in both the present and the new form.

The order inside Start matters as well. The interstitial handlers are in place before LoadInterstitial is called, and the banner handlers are connected after it. I keep both groups where they are and define the lambda ahead of the first subscription. Gathering all ten into one table or one block would shift the banner subscriptions in front of the request, and nothing about removing the repetition calls for that.

Take an interstitial that fails with the error "timeout" while no panel is open. Today the handler logs "Interstitial failed to show: timeout", calls AfterShowAds and then calls ResumeUnlessPanelOpen, so the game runs again. With the helper, the same log line is followed by the same two calls in the same order. If a panel is open instead, ResumeUnlessPanelOpen is still reached and still makes that decision itself, because the helper adds no condition of its own.

Take a rewarded video next. If the player closes it early, rewardedThisShow_ is false and OnRewardedClosed calls ResumeUnlessPanelOpen. If the reward event came first, the flag is true and the close handler skips that call. Both results are the same before and after, since only the comment there changes.

A test should pin down behaviour instead of structure. After Start, each of the ten events should have exactly one listener, and after the controller is destroyed it should have none, which shows that the connections are still held by the controller. Raising the two failure events and the interstitial close event with the game paused should restore the time scale when no panel is open and leave it at zero when one is. A rewarded close after a reward should leave the time scale untouched, which guards the one case that deliberately stays outside the helper.

@@ -1,5 +1,7 @@
 // The mediation service's events, answered on the main thread while the game may be paused.
 #include "ads/mediation_ads_controller.h"
+
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/mediation_service.h"
@@ -8,6 +10,17 @@
 #include "engine/log.h"
 #include "engine/platform/platform.h"
 #include "engine/trace.h"
+
+namespace {
+
+// Undoes the mute and the pause made for an ad that leaves no caller to un-pause the game. A panel on
+// show keeps the game paused until it closes.
+void RestoreGameAfterAd(AdsManager* ads) {
+  ads->AfterShowAds();
+  ads->ResumeUnlessPanelOpen();
+}
+
+}  // namespace
 
 // Connects the mediation service's events to AdsManager, so that sound, time scale and cooldown
 // are put right when an ad closes or fails to show. Start initialises the service, subscribes and
@@ -22,35 +35,39 @@
   if (Engine::Current().GetService<LaunchSettings>().dev) service->ValidateIntegration();
   service->ShouldTrackNetworkState(true);
 
-  connections_.push_back(service->OnRewardedVideoAdOpened.Connect([this] { rewardedThisShow_ = false; }));
-  connections_.push_back(service->OnRewardedVideoAdRewarded.Connect([this, ads] {
+  // Keeps the connection with the controller, so the handler is never called after it is destroyed.
+  const auto subscribe = [this](auto& event, auto handler) {
+    connections_.push_back(event.Connect(std::move(handler)));
+  };
+
+  subscribe(service->OnRewardedVideoAdOpened, [this] { rewardedThisShow_ = false; });
+  subscribe(service->OnRewardedVideoAdRewarded, [this, ads] {
     rewardedThisShow_ = true;
     // Restarts the interstitial cooldown after 0.1 real seconds and a further frame, not at once.
     ads->RewardAfterVideo();
-  }));
-  connections_.push_back(service->OnRewardedVideoAdClosed.Connect([this] { OnRewardedClosed(); }));
-  connections_.push_back(service->OnRewardedVideoAdEnded.Connect([ads] { ads->ResetTimeShowAd(); }));
-  connections_.push_back(service->OnRewardedVideoAdShowFailed.Connect(
-      [this](const std::string& error) { OnRewardedShowFailed(error); }));
-  connections_.push_back(service->OnRewardedVideoAvailabilityChanged.Connect([ads](bool available) {
+  });
+  subscribe(service->OnRewardedVideoAdClosed, [this] { OnRewardedClosed(); });
+  subscribe(service->OnRewardedVideoAdEnded, [ads] { ads->ResetTimeShowAd(); });
+  subscribe(service->OnRewardedVideoAdShowFailed,
+            [this](const std::string& error) { OnRewardedShowFailed(error); });
+  subscribe(service->OnRewardedVideoAvailabilityChanged, [ads](bool available) {
     if (available) ads->OnVideoAvailable.Invoke();
-  }));
+  });
 
-  connections_.push_back(service->OnInterstitialAdClosed.Connect([this] { OnInterstitialClosed(); }));
-  connections_.push_back(service->OnInterstitialAdShowFailed.Connect([ads](const std::string& error) {
+  subscribe(service->OnInterstitialAdClosed, [this] { OnInterstitialClosed(); });
+  subscribe(service->OnInterstitialAdShowFailed, [ads](const std::string& error) {
     Debug::Log("Interstitial failed to show: " + error);
     // The game was paused and muted for this ad, and no close event follows a failed show, so both
     // are undone here.
-    ads->AfterShowAds();
-    ads->ResumeUnlessPanelOpen();
-  }));
+    RestoreGameAfterAd(ads);
+  });
   // Requested once the close and failure handlers are in place. Later requests come from the close
   // handler and the provider's periodic check.
   service->LoadInterstitial();
 
-  connections_.push_back(service->OnBannerAdLoaded.Connect([this] { OnBannerLoaded(); }));
-  connections_.push_back(service->OnBannerAdLoadFailed.Connect(
-      [ads](const std::string&) { ads->SetBottomBarHeight(AdsManager::kBottomBarNoBanner); }));
+  subscribe(service->OnBannerAdLoaded, [this] { OnBannerLoaded(); });
+  subscribe(service->OnBannerAdLoadFailed,
+            [ads](const std::string&) { ads->SetBottomBarHeight(AdsManager::kBottomBarNoBanner); });
   // Read after Init, which is where the demo service builds the id.
   advID = service->AdvertiserId();
 }
@@ -67,7 +84,8 @@
   ads->AfterShowAds();
   // An early close restarts the interstitial cooldown as well, not just a watched video.
   ads->ResetTimeShowAd();
-  // Without a reward no caller will un-pause the game; a panel left open does that itself.
+  // Without a reward no caller will un-pause the game; a panel left open does that itself. After a
+  // reward the caller does it, so RestoreGameAfterAd does not fit here.
   if (!rewardedThisShow_) ads->ResumeUnlessPanelOpen();
   rewardedThisShow_ = false;
 }
@@ -75,16 +93,14 @@
 void MediationAdsController::OnRewardedShowFailed(const std::string& error) {
   Debug::Log("Rewarded video failed to show: " + error);
   AdsManager* ads = AdsManager::Instance();
-  ads->AfterShowAds();
-  ads->ResumeUnlessPanelOpen();
+  RestoreGameAfterAd(ads);
   ads->OnNotice.Invoke("Can't show video this time!");
 }
 
 void MediationAdsController::OnInterstitialClosed() {
   Trace::Event("ad_close interstitial");
   AdsManager* ads = AdsManager::Instance();
-  ads->AfterShowAds();
-  ads->ResumeUnlessPanelOpen();  // a panel on show keeps the game paused until it closes
+  RestoreGameAfterAd(ads);
   ads->ResetTimeShowAd();
   // Showing used up the loaded interstitial, so the next is requested now instead of waiting for
   // the provider's periodic check.
